On the dictation settings page, switching off the only active hot-key modifier is silently refused, and nothing in the row's data lets the page tell beforehand. Each hotkeyOptions entry should also carry a boolean canSwitch, false for that modifier, so the page can disable its toggle.

Each entry that hotkeyOptions() builds holds a label and an active flag. The rule that one modifier must stay active lives in setOptionActive(), where the switch-off branch runs only when options.size() >= 2. With a single active modifier its row looks like any other active row, so the page can offer a toggle whose switch-off has no effect. A view could count the active rows itself, but it would then hold a second copy of a rule that belongs to this model.

I put the rule into one small function, canSwitchOff(), and let both the row data and setOptionActive() ask it, so what a row promises and what the setter accepts cannot drift apart. An inactive row can always be switched on, so canSwitch is true whenever the option is inactive, and otherwise it follows canSwitchOff(). I keep the setter's condition as a plain count of active options instead of testing canSwitch there. With one active option, a request to switch off a different, already inactive one skips the branch today, and it should go on skipping it.

Take control as the only active option. Today its entry has active true and nothing more to distinguish it; with the change it also has canSwitch false, while the other three entries have canSwitch true. If option is switched on as well, the list has two active members and every entry has canSwitch true. An empty active list also gives true everywhere, because no row is active.

The label and active keys keep their values and the rows keep their order, so a reader of active gets what it gets now. hotkeyOptions notifies through changed(), so the new value is read again along with active. The header's comment on the property names only label and active and should be extended separately, and the page itself still has to bind the toggle to canSwitch. A test should pin down the single-option and two-option cases, and check that switching off the row with canSwitch false leaves it active.

@@ -19,6 +19,10 @@
 namespace zorva {
 
 namespace {
+
+// Whether an active key may be switched off: at least one must stay active, so with two, one may
+// go. The rows and setOptionActive() both ask here, so a row never offers what would be refused.
+bool canSwitchOff(const QList<HotkeyOption>& active) { return active.size() >= 2; }
 
 // The toggles' labels: the key as it is printed on a PC keyboard, with its sign.
 QString toggleLabel(HotkeyOption option) {
@@ -97,9 +101,13 @@
   const auto active = deps_.hotkey->activeOptions();
   // The rows keep the order of allCases(), and setOptionActive() takes its index in that same
   // order; sorting or filtering here would make a toggle switch the wrong key.
-  for (const HotkeyOption option : hotkeyoption::allCases())
+  for (const HotkeyOption option : hotkeyoption::allCases()) {
+    const bool isActive = active.contains(option);
+    // "canSwitch" is false only for the last active key, whose toggle the page can disable.
     out.append(QVariantMap{{QStringLiteral("label"), toggleLabel(option)},
-                           {QStringLiteral("active"), active.contains(option)}});
+                           {QStringLiteral("active"), isActive},
+                           {QStringLiteral("canSwitch"), !isActive || canSwitchOff(active)}});
+  }
   return out;
 }
 
@@ -223,9 +231,8 @@
       options.append(option);
       deps_.hotkey->setActiveOptions(options);
     }
-  } else if (options.size() >= 2) {
-    // At least one key must stay active: with two, one may go; with a single one, this branch is
-    // skipped and the set is unchanged.
+  } else if (canSwitchOff(options)) {
+    // With a single active key, this branch is skipped and the set is unchanged.
     options.removeAll(option);
     deps_.hotkey->setActiveOptions(options);
   }
